ThermoregCommandEditDelegate decides twice, in createEditor and again in setModelData, whether an index is the address row of a ThermoregulationCommandModel. The two conditions have to agree, and at present only a comment says so. If one were altered alone, an editor could be created by one class and written back by the other. Please give that decision a single definition, and simplify how the allowed areas are collected and how the combo's starting entry is worked out. This is a pure cleanup: editors, starting entries and written addresses must stay as they are.

The delegate treats one row of one model specially and hands everything else to BaseEditDelegate. That decision is written out in full in createEditor and in setModelData: each casts index.model() to ThermoregulationCommandModel, then compares index.row() with ROW_ADDRESS_INDEX. The two conditions are the same apart from the name of the local variable. The comment in setModelData says it is the same test as in createEditor, which admits that the two must match, but nothing in the code ties them together.

The agreement matters because the two methods are halves of one operation. If createEditor took a row for itself while setModelData passed it to the base class, the area combo would be committed by code that knows nothing about areas. In the opposite case, an editor made by the base class would reach the code meant for the combo. Neither happens today, since the conditions match, but a later change to one of them could cause it without any compile error.

I therefore want one function that answers the question, and I want it to return the model rather than a bool. Both callers need the typed pointer straight after the test: createEditor reads addressType() and address() from it, and setModelData keeps it as commandModel. A bool would leave the qobject_cast in both places and remove only half of the repetition. With addressRowModel returning nullptr for any index that belongs to the base class, each caller is left with a single null check.

The function goes into an anonymous namespace in the source file instead of becoming a private method. It uses no state of the delegate, only the index, so the class declaration has no reason to know about it. It also takes the model from the index, as both methods do now, and not from the QAbstractItemModel pointer that setModelData receives. That pointer is still the one handed to the base class, so its role does not change.

Inside addressRowModel I check the row first and cast afterwards, the reverse of the present order. Both conditions must hold in either order and neither has a side effect, so the result is identical. Take an index on row 1 of a ThermoregulationCommandModel: today the cast succeeds and the row equals ROW_ADDRESS_INDEX, which is 1, so the delegate handles it; the new function returns the model and the delegate handles it again. For row 0, the description, the present condition is true because of the row and the base class takes over; the new function returns nullptr and the base class takes over as well. An invalid index has row -1, so it also goes to the base class, as before.

createEditor has a second, smaller awkwardness. AddressVerifier::areaIdValues appends to a list passed by reference, so the method declares an empty values list, fills it, reads the area and only then builds the combo. I move the first two steps into allowedAreas, which returns the list. It has a single caller, so this is about readability and not about repetition: createEditor then goes directly from the model to getEditorCombo. The list still starts empty and keeps the order in which the verifier appends, and area stays a local variable because the lines after the combo is built probably need it too.

In getEditorCombo the starting index is computed through a qsizetype variable and a conditional that replaces a negative result with 0. That is simply a lower bound of 0, so qMax states it directly. With values 1, 2, 3 and a current of 2, lastIndexOf gives 1 and both forms select index 1. With a current of 9 it gives -1 and both select index 0. I keep lastIndexOf instead of searching the combo's data, because the header promises the last entry equal to current, and a search from the front would pick the first one if a value were repeated. An empty list also behaves the same, since setCurrentIndex still receives 0.

The comments need attention along with the code. The one in setModelData should now say that the decision is shared with createEditor, not that the test is the same, because there is no longer a second copy to compare it with. The description at the top of the file can name addressRowModel as the place where the boundary with the base class is drawn, so that a reader who wants to change it goes there first.

No signature changes, so nothing outside this file has to follow. A test should pin the boundary through the public methods: the address row yields a QComboBox holding the areas its address type allows, while the description row and an index of an unrelated model yield whatever BaseEditDelegate creates. Calling getEditorCombo with 1, 2, 3 and then with a current of 2 and of 9 should give indexes 1 and 0. Such checks should hold both before and after the cleanup, which is the point of them here.

@@ -1,9 +1,9 @@
 /*
  * Edits the address row of a ThermoregulationCommandModel with a combo of areas, and leaves other
- * rows and other models to BaseEditDelegate. createEditor takes the address type and current area
- * from the model, fills the combo and ties a change of entry to endEditing(). setModelData later
- * asks ComboChoice whether the user picked something, and only then writes an address with the new
- * area.
+ * rows and other models to BaseEditDelegate; addressRowModel draws that line for createEditor and
+ * setModelData alike. createEditor takes the address type and current area from the model, fills
+ * the combo and ties a change of entry to endEditing(). setModelData later asks ComboChoice whether
+ * the user picked something, and only then writes an address with the new area.
  */
 #include "configurator/tables/ThermoregCommandEditDelegate.h"
 
@@ -21,6 +21,27 @@
 namespace Configurator {
 namespace EditDelegates {
 
+namespace {
+
+// The command model of an index on its address row, the one row this delegate edits itself.
+// Gives nullptr for any other row or model: those belong to BaseEditDelegate.
+const ThermoregulationCommandModel *addressRowModel(const QModelIndex &index)
+{
+    if (index.row() != ThermoregulationCommandModel::ROW_ADDRESS_INDEX)
+        return nullptr;
+    return qobject_cast<const ThermoregulationCommandModel *>(index.model());
+}
+
+// The areas that the address type of the command allows, in the order the combo lists them.
+QList<int> allowedAreas(const ThermoregulationCommandModel &model)
+{
+    QList<int> values;
+    Devices::AddressVerification::AddressVerifier::areaIdValues(model.addressType(), values);
+    return values;
+}
+
+} // namespace
+
 ThermoregCommandEditDelegate::ThermoregCommandEditDelegate(QObject *parent) : BaseEditDelegate(parent)
 {
 }
@@ -32,23 +53,20 @@
     auto *combo = new QComboBox(nullptr);
     for (int value : values)
         combo->addItem(Devices::Utilities::areaIdToString(value), value);
-    // lastIndexOf gives -1 for a value not in the list. With values 1, 2, 3 a current of 2 opens
-    // on index 1, while a current of 9 gives -1 and opens on index 0.
-    const qsizetype found = values.lastIndexOf(current);
-    combo->setCurrentIndex(found < 0 ? 0 : int(found));
+    // lastIndexOf gives -1 for a value not in the list, which qMax raises to the first entry. With
+    // values 1, 2, 3 a current of 2 opens on index 1, while a current of 9 opens on index 0.
+    combo->setCurrentIndex(qMax(0, int(values.lastIndexOf(current))));
     return combo;
 }
 
 QWidget *ThermoregCommandEditDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                                     const QModelIndex &index) const
 {
-    const auto *model = qobject_cast<const ThermoregulationCommandModel *>(index.model());
-    if (!model || index.row() != ThermoregulationCommandModel::ROW_ADDRESS_INDEX)
+    const ThermoregulationCommandModel *model = addressRowModel(index);
+    if (!model)
         return BaseEditDelegate::createEditor(parent, option, index);
-    QList<int> values;
-    Devices::AddressVerification::AddressVerifier::areaIdValues(model->addressType(), values);
     const int area = model->address().m_areaId;
-    QComboBox *combo = getEditorCombo(values, area);
+    QComboBox *combo = getEditorCombo(allowedAreas(*model), area);
     combo->setParent(parent);
     combo->setAccessibleName(tr("Address"));
     // An address not set yet opens on no item; any area picked is written.
@@ -63,10 +81,10 @@
 void ThermoregCommandEditDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                                 const QModelIndex &index) const
 {
-    const auto *commandModel = qobject_cast<const ThermoregulationCommandModel *>(index.model());
-    // The same test as in createEditor, so the combo made there is handled below and the base
-    // class gets back its own editors.
-    if (!commandModel || index.row() != ThermoregulationCommandModel::ROW_ADDRESS_INDEX) {
+    // createEditor decides through the same function, so the combo made there is handled below and
+    // the base class gets back its own editors.
+    const ThermoregulationCommandModel *commandModel = addressRowModel(index);
+    if (!commandModel) {
         BaseEditDelegate::setModelData(editor, model, index);
         return;
     }
